Path steps that start from a union, a node-set variable or a function's node-set get a stream that never says whether it is flat or free of attributes, even when the collected nodes settle it. Report what they show, so following steps can keep streaming.

In stream(), the Union case and the default case both end with nodes already collected in a vector and hand them over as a bare VectorStream. A NodeStream starts with flat and objectsOnly both false, and nothing here sets them. These two facts are what let a following step keep streaming, so a step after a union or a variable has to assume nested nodes and attributes and probably falls back to buffering and sorting.

The collected vector can answer both questions cheaply. A set of at most one node is flat, because there is no second node that could be its ancestor or descendant. A set is objects only when every node has attribute equal to 0. I could try to detect flatness in larger sets too, but that needs ancestor lookups in the database for each node, which could cost more than it saves. For two or more nodes flat therefore stays false, which is always a safe answer. I put the logic in one file-local helper because both cases need the same rule. Changing the VectorStream constructor would also affect its other users, which do not ask for this.

Take `$n/c` where $n holds one element. Today the stream for $n has flat false and objectsOnly false; with the helper both are true. For a union that yields two elements, objectsOnly becomes true while flat stays false. If one of those two nodes is an attribute, both stay false. A single attribute gives flat true and objectsOnly false. An empty set gets both flags true, which holds trivially and yields no nodes anyway.

The flags have to be worked out before the vector is moved into the stream. The nodes and their order stay the same, and a value that is not a node-set still fails with "expected a node-set". Tests should pin that paths continuing from a union or a variable give the same nodes in the same order, with one element, nested elements, and a mix of elements and attributes. How the step streams use each flag still has to be checked, since they now see true in cases where they used to see false.

@@ -28,6 +28,21 @@
   Node node_;
   bool done_ = false;
 };
+
+// A stream over collected nodes that also states what the nodes themselves show: a set of at most
+// one node is flat, and a set without attributes is objectsOnly. Larger sets are not checked for
+// nesting, so flat stays false for them.
+StreamPtr collectedStream(std::vector<Node> nodes) {
+  bool flat = nodes.size() <= 1;
+  bool objectsOnly = true;
+  for (const Node& node : nodes) {
+    if (node.attribute != 0) objectsOnly = false;
+  }
+  StreamPtr s = std::make_unique<VectorStream>(std::move(nodes));
+  s->flat = flat;
+  s->objectsOnly = objectsOnly;
+  return s;
+}
 
 bool compareNumbers(Op op, double a, double b) {
   switch (op) {
@@ -295,14 +310,14 @@
       std::vector<Node> right = collect(*stream(*expr.args[1], context));
       all.insert(all.end(), right.begin(), right.end());
       sortNodes(all);
-      return std::make_unique<VectorStream>(std::move(all));
+      return collectedStream(std::move(all));
     }
     default: {
       // Any other operator is evaluated whole, and a result that is not a node-set fails at the
       // expression's offset.
       Value v = eval(expr, context);
       if (v.kind != Value::NodeSet) fail("expected a node-set", expr.offset);
-      return std::make_unique<VectorStream>(std::move(v.nodes));
+      return collectedStream(std::move(v.nodes));
     }
   }
 }
